readCents cannot read amounts grouped by a locale's own separator when that is neither "." nor ",": "1 234,56" in French or "1’234.50" in Swiss German gives nothing, although formatCents groups its output that way. A typed "-" or "+" before a grouped amount, such as "-1.234,56", also fails where the locale's own sign is a different character. Such rows are counted as having no amount and drop out of the tab's sums. Read these amounts, including with an ordinary space or straight apostrophe as the separator, but only with digits correctly grouped in threes. Greek and English results must not change.

readCents works in two steps. It tries readPlain on the trimmed text, and if that fails it asks toPlain for a plain rewriting and gives the result to readPlain once more. The first step deliberately ignores the locale, so every locale-specific convention has to be handled in toPlain. That is where I find two gaps.

The first gap is grouping. toPlain replaces the locale's signs, an unusual decimal point and non-Latin digits, but it never looks at the locale's group separator. It passes whatever is left to AmountText::toLocaleForm, whose contract covers only "." and "," as marks. A no-break space, an apostrophe or the Arabic thousands separator therefore probably yields a null string there. Even if such a mark came back unchanged, readPlain would stop at it and fail on the i != text.size() check.

This matters because formatCents writes the units with locale.toString, which groups them by that very separator. In a French locale the module produces a text for 123456 cents that its own reader does not accept. The calculator writes ungrouped texts, so the affected entries are probably those that were pasted or came from a file made elsewhere.

The second gap is the sign. toPlain recognises the locale's negativeSign, then U+2212, then the locale's positiveSign. After that it treats any leading "-" or "+" as a second sign and returns an empty string. In Swedish the locale's minus is U+2212, so a keyboard "-" matches none of the branches and is rejected, although it is the first and only sign. The ungrouped "-1234,56" hides the problem, because readPlain accepts its sign before the locale is consulted.

The Swedish example "-1.234,56" shows this with values. readPlain takes "." as the point, meets 4 as a third fraction digit and returns nothing, because that digit is below the cent. toPlain then finds the leading "-" and returns an empty QString, so readCents gives nullopt. With takeSign the "-" comes off first, toLocaleForm receives "1.234,56", which it documents as 1234.56, and readPlain gets "-1234.56". The result is -123456 cents.

For grouping, take "1 234,56" in French. At present readPlain reads the 1, stops at the space and fails, and toPlain has nothing that removes the space. With the new code withoutGroups counts one digit before the mark and three after it, stops at the comma and returns "1234,56". readPlain accepts a comma as the point, so the result is 123456 cents. A Swiss "1’234.50" becomes "1234.50" in the same way and gives 123450.

The simplest alternative is to delete every occurrence of groupSeparator from the text before calling toLocaleForm. I reject it because it would turn "12 34" into 1234, and a wrong amount that enters a sum silently is worse than a row reported as unreadable. withoutGroups therefore requires one to three digits before the first mark and exactly three in each later group. QLocale's own number parsing is another candidate, but it returns a double for a decimal text, and these sums are kept in whole cents precisely to avoid floating point.

Locales that group by "." or "," must stay out of this path. In Greek, "1.234" is ambiguous with a decimal amount, and stripping the dot there would change what the text means today. isGroupMark therefore answers false when the locale's own separator is "." or ",", so withoutGroups finds no group and toPlain goes on to toLocaleForm as before. That keeps the grouping results for Greek and English as they are. Their own signs are "-" and "+", so the additional sign checks make no difference there either.

Typed separators need some tolerance. French uses a narrow no-break space and Swedish a no-break space, but a keyboard gives an ordinary one, and Swiss German uses U+2019 where people type a straight apostrophe. isGroupMark treats the four spaces as interchangeable when the locale groups by a space, and the two apostrophes as interchangeable when it groups by an apostrophe. Any other separator has to match exactly. A space in a Greek locale does not become a group mark, because the locale's own separator decides which kind applies.

The order inside toPlain matters. The sign has to go first, so that the group count starts at a digit. The locale's point and digits have to be converted before grouping is examined, because withoutGroups uses isAsciiDigit. For the Arabic-script writing "١٬٢٣٤٫٥٦", in a locale with those marks, the text is "1٬234.56" when withoutGroups sees it. That becomes "1234.56".

withoutGroups does not need to validate the part after the integer digits. It returns that part unchanged, and readPlain already rejects trailing characters and non-zero digits below the cent. For example, "1 234,567" becomes "1234,567" and fails on the 7, while "1 234,56 €" fails on the trailing characters. The limit of eleven integral digits and the maxCents bound also still apply, since every result passes through readPlain. When the groups are malformed, the function returns a null string and the text goes on to toLocaleForm, as it does today.

Double signs must still fail. After takeSign removes one sign, the existing startsWith check rejects a remaining "-" or "+", so "--5" gives nothing in any locale. In takeSign the locale's own sign is tried first, because in some locales it consists of an invisible direction mark followed by the minus. Removing it by its size takes both characters.

Callers will notice the difference in these locales. Rows that GroupTotals counts as unreadable today will enter the price, VAT and final sums once all three of their amounts can be read. The spreadsheet export also calls readCents with the default locale, so it will get a value for those cells as well. Adding and removing an entry both read the same texts with the same locale, so the sums still cancel out. No signature changes.

A test should pin down French, Swedish and Swiss German amounts with both the locale's separator and its keyboard equivalent, and a grouped negative with "-" and with U+2212. It should read back formatCents output in those locales for amounts within maxCents. On the rejecting side it should cover "12 34", "1234 567", "1 23,45" and "--1 234,56". Finally, "1.234" and "1 234" in Greek should remain unreadable, since they show that the new path depends on the locale's own separator.

@@ -1,7 +1,9 @@
 /*
  * Turns amount texts into whole cents and cents back into locale text, and keeps one tab's running
  * sums on top of that. readCents first tries the plain form the calculator writes; only if that
- * fails does it rewrite the text through toPlain and AmountText::toLocaleForm and read it again.
+ * fails does it rewrite the text through toPlain and read it again. toPlain takes the locale's own
+ * signs, digits and group separator out of the text; amounts marked with "." and "," only are left
+ * to AmountText::toLocaleForm.
  * GroupTotals::apply adds or takes away the three amounts of one entry. It counts the rows that
  * cannot be read apart from the sums, and parts() and text() render the result.
  */
@@ -17,9 +19,43 @@
 // therefore stop long digit runs before units * 10 could overflow.
 constexpr int maxIntegralDigits = 11; // below maxCents
 
+// The digits between two group separators; only the first group may have fewer.
+constexpr int groupSize = 3;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that group digits: the ordinary one of the keyboard, and the no-break, thin and
+// narrow no-break ones that locales and typesetters use.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// The straight apostrophe of the keyboard and the curly one that locales use.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// True when c groups digits in a locale with this group separator. One space stands for another
+// and one apostrophe for the other, since the locale's own is seldom on the keyboard. Never true
+// where the separator is "." or ",": either may also be a typed decimal point, and telling them
+// apart is the job of AmountText::toLocaleForm.
+bool isGroupMark(QChar c, const QString &separator)
+{
+    if (separator.size() != 1)
+        return false;
+    const QChar own = separator.front();
+    if (own == u'.' || own == u',')
+        return false;
+    if (isGroupSpace(own))
+        return isGroupSpace(c);
+    if (isApostrophe(own))
+        return isApostrophe(c);
+    return c == own;
 }
 
 // An amount of the form [sign] digits [("." | ",") digits], as the calculator
@@ -60,7 +96,7 @@
         }
     }
     // Trailing characters (group separators, spaces, a currency sign) and a lone sign or point all
-    // fail here.
+    // fail here. Only toPlain knows which group separators the locale allows.
     if (i != text.size() || !anyDigit)
         return std::nullopt;
     // Scales a short fraction up to cents: "3.5" gives units 3, cents 5 * 10, so 350; "3" gives
@@ -75,27 +111,64 @@
     return negative ? -amount : amount;
 }
 
-// Any other writing the locale may use (its own minus sign, decimal point or
-// digits) or that of a typed amount ("1.234,56"), brought to the plain form.
+// Takes one sign off the front of text and returns it in the plain form: "-" for a minus, nothing
+// for a plus or for no sign. "-", "+" and U+2212 are read in any locale, besides its own signs.
+QString takeSign(QString &text, const QLocale &locale)
+{
+    // A locale's signs may be longer than one character, hence removal by their size.
+    const auto take = [&text](const QString &sign) {
+        if (sign.isEmpty() || !text.startsWith(sign))
+            return false;
+        text.remove(0, sign.size());
+        return true;
+    };
+    if (take(locale.negativeSign()) || take(QStringLiteral("-"))
+        || take(QString(QChar(u'\u2212'))))
+        return QStringLiteral("-");
+    if (!take(locale.positiveSign()))
+        take(QStringLiteral("+"));
+    return QString();
+}
+
+// An unsigned amount in Latin digits that the locale's separator groups in threes, without the
+// separators: "1 234 567,89" gives "1234567,89". What follows the units is kept as it is, for
+// readPlain to judge. A null string when nothing is grouped or a group has the wrong length.
+QString withoutGroups(const QString &text, const QString &separator)
+{
+    QString units;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            units += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c, separator))
+            break;
+        // The first group has one to three digits, each later one exactly three.
+        if (digits == 0 || digits > groupSize || (grouped && digits != groupSize))
+            return QString();
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != groupSize)
+        return QString();
+    return units + text.mid(i);
+}
+
+// Any other writing the locale may use (its own signs, decimal point, digits
+// or group separator) or that of a typed amount ("1.234,56"), brought to the
+// plain form.
 QString toPlain(QStringView text, const QLocale &locale)
 {
     QString rest = text.toString();
-    QString sign;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    // A locale's signs may be longer than one character, hence removal by their size.
-    if (!minus.isEmpty() && rest.startsWith(minus)) {
-        sign = QStringLiteral("-");
-        rest.remove(0, minus.size());
-    } else if (rest.startsWith(u'\u2212')) {
-        sign = QStringLiteral("-");
-        rest.remove(0, 1);
-    } else if (!plus.isEmpty() && rest.startsWith(plus)) {
-        rest.remove(0, plus.size());
-    }
+    const QString sign = takeSign(rest, locale);
     const QString point = locale.decimalPoint();
-    // A "." or "," point is left for toLocaleForm to sort out from any group separators; any other
-    // point becomes ".".
+    // A "." or "," point stays: toLocaleForm tells it from a group separator, and readPlain takes
+    // either. Any other point becomes ".".
     if (point != QLatin1String(".") && point != QLatin1String(","))
         rest.replace(point, QLatin1String("."));
     // Digits of any script are mapped to their Latin digit of the same value.
@@ -105,6 +178,10 @@
     }
     if (rest.startsWith(u'-') || rest.startsWith(u'+'))
         return QString(); // a second sign
+    // The digits are Latin by now, so the groups can be counted in any script.
+    const QString ungrouped = withoutGroups(rest, locale.groupSeparator());
+    if (!ungrouped.isNull())
+        return sign + ungrouped;
     // A null result from toLocaleForm means the rest is no amount.
     const QString amount = AmountText::toLocaleForm(rest, QStringLiteral("."));
     return amount.isNull() ? QString() : sign + amount;
@@ -118,6 +195,7 @@
     // Calculator output takes this path, so it never depends on the locale's rules.
     if (const std::optional<qint64> cents = readPlain(trimmed))
         return cents;
+    // Whatever toPlain makes of the text, readPlain still checks its digits and its size.
     const QString plain = toPlain(trimmed, locale);
     if (plain.isEmpty())
         return std::nullopt;
